When a test's redis-server does not start, Start only returns null. When redis-cli fails to create the cluster, the message names a log file that is deleted along with the servers. Show the captured output on stderr in both cases, so the cause can be read.

RedisServer::Start ends in a bare return nullptr once no attempt has produced a running server, so a test or benchmark that gets null has nothing to go on. RedisCluster::Start does a little better when redis-cli exits badly: it prints a line ending in "see" and the path held in log. That path is probably inside the first node's temporary folder, and that folder goes away when the half-built cluster is destroyed on return nullptr. By the time somebody reads the message, the file is most likely gone.

The output is already captured, so the simplest cure is to copy it to stderr while the file still exists, just before each return nullptr. Keeping the folder after a failure would also work, but it would leave directories behind in the temporary area and would not help on a build machine whose disk nobody can look at. Both places need the same copying, so I put it in one helper, PrintLog, next to Pause. It uses the C stdio functions, in keeping with the existing fprintf. The message for redis-cli loses the path, since a path to a deleted file only misleads.

An empty log needs care. If the program is not installed, the exec fails without writing anything, and a heading followed by silence would look like a fault in the helper. PrintLog therefore writes "(empty)" when it reads no bytes, and it does the same when the file cannot be opened, for example because no port was ever found and Launch never ran. The server log is probably appended to across attempts, so a bad argument may show its error several times; I accept that, because the text is short at a warning log level.

Take redis-cli exiting with status 1 after writing an error. Today stderr gets one line with the path; afterwards it gets "redis-cli --cluster create failed, its output:" followed by that error. For a missing redis-server, today's stderr stays blank, and afterwards it shows "redis-server did not start, its log:" and "(empty)". The return values are the same in both cases. A test could pass an unknown server option to Start, capture stderr, and check for a null result, the heading and some text after it.

@@ -206,6 +206,22 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Copies a child's log to stderr. The log lies in a server's working folder, which is removed with
+// the server, so after a failed start the text has to be shown before the objects are destroyed.
+void PrintLog(const std::string& path) {
+  bool empty = true;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) {
+      std::fwrite(buf, 1, n, stderr);
+      empty = false;
+    }
+    std::fclose(f);
+  }
+  // A program that could not be executed, for example one that is not installed, writes nothing.
+  if (empty) std::fputs("(empty)\n", stderr);
+}
+
 }  // namespace
 
 std::unique_ptr<RedisServer> RedisServer::Start(std::string password,
@@ -229,6 +245,8 @@
     if (s->port_ == 0 || s->port_ == s->cluster_port_) continue;
     if (s->Launch()) return s;
   }
+  std::fprintf(stderr, "redis-server did not start, its log:\n");
+  PrintLog(s->dir_ + "/server.log");
   return nullptr;
 }
 
@@ -351,7 +369,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "redis-cli --cluster create failed, see %s\n", log.c_str());
+    std::fprintf(stderr, "redis-cli --cluster create failed, its output:\n");
+    PrintLog(log);
     return nullptr;
   }
   // redis-cli may finish before every node has learned the full slot map, so the nodes themselves
